WAV files that use the extensible format header are rejected even when they hold ordinary 8 or 16-bit PCM, which some audio tools write, especially for multichannel sound. Load them like plain PCM files, and keep refusing extensible files whose samples are not PCM.

The fmt branch compares the 16-bit format tag at the start of the chunk body with 1 and returns std::nullopt for anything else. An extensible header always carries the tag 0xFFFE there, and puts the real encoding in a sub-format GUID at offset 24 of the body. The present check therefore rejects such a file before its encoding is considered, although channels, rate and bits per sample sit at the same offsets 2, 4 and 14 as in a plain header. Sound.cpp loads its files through SoundSamples::Read, so the sound is probably just missing.

Simply accepting 0xFFFE beside 1 would be wrong, because the same tag also covers float and compressed data, and a 16-bit compressed stream would come out as noise. I resolve the tag first and leave the comparison with 1 as it is. The first two bytes of the GUID are the ordinary tag, and the other 14 are a fixed suffix for GUIDs derived from such tags. I compare that suffix too, since an unrelated GUID could also begin with 1.

Take a 40-byte fmt body with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today the tag reads as 65534, which differs from 1, so the result is empty. With the change the tag resolves to 1 and the format is accepted. If the GUID starts with 3 instead, the float encoding, the tag resolves to 3 and the file is still refused.

The GUID ends at byte 40 of the body, so both the declared chunk size and the bytes present must reach that far before I read it. If they do not, or the suffix differs, the tag stays 0xFFFE and the file is refused as it is today. The limit of 8 or 16 bits stays, so extensible 24-bit files remain refused. Tests should pin down an extensible PCM file giving the same frames as its plain twin, and refusals for a float GUID, a foreign suffix and a 16-byte body tagged 0xFFFE.

@@ -28,6 +28,17 @@
   std::uint32_t rate = 0;
   std::uint16_t bits = 0;
 };
+
+// The format tag of the fmt chunk at body. The extensible tag 0xFFFE defers to the sub-format GUID
+// at 24, whose first two bytes are the real tag when the other 14 are the standard suffix. Without
+// such a GUID the tag is returned as it stands.
+std::uint16_t FormatTag(const std::string& b, std::size_t body, std::uint32_t size) {
+  constexpr char kGuidSuffix[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+  const std::uint16_t tag = LittleEndian16(b, body);
+  if (tag != 0xFFFE || size < 40 || body + 40 > b.size()) return tag;
+  if (b.compare(body + 26, 14, kGuidSuffix, 14) != 0) return tag;
+  return LittleEndian16(b, body + 24);
+}
 
 std::int16_t SampleAt(const std::string& b, std::size_t at, std::uint16_t bits) {
   // 8-bit WAV samples are unsigned and centred on 128, so 0 maps to -32768, 128 to 0 and 255 to
@@ -98,11 +109,11 @@
     const std::size_t body = at + 8;
     if (b.compare(at, 4, "fmt ") == 0) {
       // The fields read are the format tag at 0, channels at 2, rate at 4 and bits per sample at
-      // 14.
+      // 14; an extensible header also has its sub-format read at 24.
       if (size < 16 || body + 16 > b.size()) return std::nullopt;
       Format f{LittleEndian16(b, body + 2), LittleEndian32(b, body + 4), LittleEndian16(b, body + 14)};
-      // A format tag of 1 is plain PCM; only 8 or 16 bits are taken.
-      if (LittleEndian16(b, body) != 1 || f.channels == 0 || f.rate == 0 || (f.bits != 8 && f.bits != 16)) {
+      // A format tag of 1 is PCM, plain or extensible; only 8 or 16 bits are taken.
+      if (FormatTag(b, body, size) != 1 || f.channels == 0 || f.rate == 0 || (f.bits != 8 && f.bits != 16)) {
         return std::nullopt;
       }
       format = f;
